The fonts that the SfntUnion tests build always carry a short loca table, because make_font writes head's format field as zero and stores halved 16-bit offsets. A hand-built input font with a long loca table is therefore impossible, although Font distinguishes the two formats. We want to build such fonts too, and to have tests showing that the same outlines are read from either format and that two copies in different formats merge correctly, whichever comes first. A wrong offset width would silently lose or garble glyphs. Fonts built today must stay as they are.

make_font fixes the loca format in three places that have to agree. It writes 0 at byte 50 of head, it sizes loca as two bytes for each of s.glyphs + 1 entries, and it stores glyf.size() / 2 with put16, both inside the glyph loop and for the closing entry. Subset has no field that could change any of this, so a test can vary outlines, advances and line metrics but not the width of the offsets.

That matters because the format is a real branch in the code under test. Font carries a long_loca member next to its tables, and Font::glyph has to find an outline through loca, so it probably chooses the entry width from that member. Union::write promises long loca whatever it was given. A hand-built long font would exercise the long branch on input whose layout I control, independently of what write produces.

With four glyphs, "AAAA" for glyph 1 and "aa" for glyph 3, the present lines give a loca of ten bytes with the entries 0, 0, 2, 2 and 3. In the long format the same outlines need twenty bytes with the entries 0, 0, 4, 4 and 6. The glyf table is the same six bytes in both cases. Only head's format field, the entry width and the halving differ, which makes the pair a good comparison.

The example also shows what a mistake would look like. If those twenty bytes were read as 16-bit entries, the first five values would all be 0, and all four glyphs would come out empty with no error. If the ten short bytes were read as 32-bit entries, the second value would be 0x00020002, far beyond the six bytes of glyf. Neither mistake has to make read fail, so the tests should compare the outlines themselves and not merely check that a font comes back.

I add a long_loca flag to Subset, with the same name as the member in Font, and default it to false. The existing calls use designated initializers, so the flag goes last, after descender, and no call has to change. With the default, make_font writes the same head value, the same loca size and the same halved entries as before, so the fonts built today keep their bytes.

Inside make_font, the entry is written at two sites, once per glyph and once for the closing offset. Repeating a format check at both would invite them to drift apart, so a small local lambda, put_loca, takes the index and writes the current glyf size in the right width. A second font builder for the long format would duplicate the directory and padding work for one differing table. Patching a finished short font is no better, because its loca is too small for the wider entries and the table would have to grow.

The comment about even outline lengths has to change as well. The restriction comes from storing half the byte offset, so it applies to short loca only; the long format stores the offset itself. I keep the worked example and give the entries for both formats. The remark on head currently says that the loca is short, which would no longer always be true, so it now states what the two values mean.

The first new test builds the same outlines in both formats and reads them back. It pins long_loca as false and true respectively, and the loca sizes as 10 and 20 bytes, so it cannot pass by accident with two short fonts. Then it compares each of the four glyphs with the expected outline, including glyphs 0 and 2, which have none. Exact comparison is right here because make_font puts no padding between outlines.

The second test merges two copies of different formats, and it runs once with the long copy first and once with the short one first. Glyph 1 exists in both copies and must stay "AAAA", glyph 2 comes from the second copy, and glyph 3 comes from the first. Running both orders matters because the Union takes its other tables from the first copy, and head, which holds the format field, is one of them. With a short copy first, that field must still end up as 1 in the result.

For the merged font I compare only the start of each outline, since write may pad outlines and the header promises nothing about the space between them. Its loca should be 20 bytes, that is five entries of four bytes, already a multiple of four. The expectations otherwise follow from what the header says about write and about the order of copies, so I expect the tests to hold with the present program. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * make_font lays out the tables and their directory by hand, with the big-endian helpers for
  * writing and reading numbers. The tests pass its output through read, add the fonts to a Union in
  * order of preference and inspect what write produces; the last one damages single fields of a
- * good font to see read refuse it.
+ * good font to see read refuse it. make_font writes loca in the short or the long format.
  */
 #include "platform/sfnt_union.h"
 
@@ -44,6 +44,8 @@
   std::vector<std::uint16_t> advances = {500, 250, 600, 700};
   std::int16_t ascender = 800;
   std::int16_t descender = -200;
+  // Whether loca holds byte offsets of 32 bits instead of halved ones of 16.
+  bool long_loca = false;
 };
 
 std::string make_font(const Subset& s) {
@@ -51,7 +53,7 @@
   // the last test relies on: glyf is entry 0, head 1 and hhea 2.
   std::map<std::string, std::string> tables;
   std::string head(54, '\0');
-  put16(head, 50, 0);  // short loca, which the union turns long
+  put16(head, 50, s.long_loca ? 1 : 0);  // 0 is short loca, which the union turns long; 1 is long
   std::string hhea(36, '\0');
   put16(hhea, 4, static_cast<std::uint16_t>(s.ascender));
   put16(hhea, 6, static_cast<std::uint16_t>(s.descender));
@@ -59,17 +61,25 @@
   std::string maxp(6, '\0');
   put32(maxp, 0, 0x00005000);
   put16(maxp, 4, s.glyphs);
-  std::string hmtx(4u * s.glyphs, '\0'), loca(2u * (s.glyphs + 1u), '\0'), glyf;
+  std::string hmtx(4u * s.glyphs, '\0'), loca((s.long_loca ? 4u : 2u) * (s.glyphs + 1u), '\0'), glyf;
+  // Short loca stores half the byte offset, so its outlines must have an even length; long loca
+  // stores the offset itself. With "AAAA" for glyph 1 and "aa" for glyph 3 the short entries are
+  // 0, 0, 2, 2 and the closing 3, the long ones 0, 0, 4, 4 and 6; equal neighbours mean a glyph
+  // without outline.
+  const auto put_loca = [&](std::uint16_t index) {
+    if (s.long_loca) {
+      put32(loca, 4u * index, static_cast<std::uint32_t>(glyf.size()));
+    } else {
+      put16(loca, 2u * index, static_cast<std::uint16_t>(glyf.size() / 2));
+    }
+  };
   for (std::uint16_t gid = 0; gid < s.glyphs; ++gid) {
     put16(hmtx, 4u * gid, s.advances[gid]);
-    // Short loca stores half the byte offset, so outlines must have an even length. With "AAAA"
-    // for glyph 1 and "aa" for glyph 3 the entries are 0, 0, 2, 2 and the closing 3; equal
-    // neighbours mean a glyph without outline.
-    put16(loca, 2u * gid, static_cast<std::uint16_t>(glyf.size() / 2));
+    put_loca(gid);
     if (auto it = s.outlines.find(gid); it != s.outlines.end()) glyf += it->second;
   }
   // One entry more than there are glyphs: the last glyph's length is the difference to this one.
-  put16(loca, 2u * s.glyphs, static_cast<std::uint16_t>(glyf.size() / 2));
+  put_loca(s.glyphs);
   tables = {{"glyf", glyf}, {"head", head}, {"hhea", hhea}, {"hmtx", hmtx}, {"loca", loca}, {"maxp", maxp}};
   std::string out(12, '\0');
   put32(out, 0, 0x00010000);
@@ -127,6 +137,46 @@
   for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) sum += get32(bytes, i);
   EXPECT_EQ(bytes.size() % 4, 0u);
   EXPECT_EQ(sum, 0xB1B0AFBAu);
+}
+
+TEST(SfntUnion, ReadsTheSameOutlinesFromShortAndLongLoca) {
+  const std::string narrow = make_font({.outlines = {{1, "AAAA"}, {3, "aa"}}});
+  const std::string wide = make_font({.outlines = {{1, "AAAA"}, {3, "aa"}}, .long_loca = true});
+  const auto from_short = read(narrow), from_long = read(wide);
+  ASSERT_TRUE(from_short && from_long);
+  EXPECT_FALSE(from_short->long_loca);
+  EXPECT_TRUE(from_long->long_loca);
+  EXPECT_EQ(from_short->table("loca").size(), 10u);
+  EXPECT_EQ(from_long->table("loca").size(), 20u);
+  const std::vector<std::string> expected = {"", "AAAA", "", "aa"};
+  for (std::uint16_t gid = 0; gid < 4; ++gid) {
+    EXPECT_EQ(from_short->glyph(gid), expected[gid]) << "short loca, glyph " << gid;
+    EXPECT_EQ(from_long->glyph(gid), expected[gid]) << "long loca, glyph " << gid;
+  }
+}
+
+TEST(SfntUnion, MergesAShortAndALongLocaCopyInEitherOrder) {
+  for (const bool long_first : {true, false}) {
+    SCOPED_TRACE(long_first ? "long loca first" : "short loca first");
+    const std::string a = make_font({.outlines = {{1, "AAAA"}, {3, "aa"}}, .long_loca = long_first});
+    const std::string b = make_font({.outlines = {{1, "BBBBBB"}, {2, "CC"}}, .long_loca = !long_first});
+    const auto fa = read(a), fb = read(b);
+    ASSERT_TRUE(fa && fb);
+    Union united;
+    ASSERT_TRUE(united.add(*fa));
+    ASSERT_TRUE(united.add(*fb));
+    const std::string bytes = std::move(united).write();
+
+    const auto font = read(bytes);
+    ASSERT_TRUE(font);
+    // head comes from the first copy, yet its format field must describe the loca written.
+    EXPECT_EQ(get16(font->table("head"), 50), 1);
+    EXPECT_EQ(font->table("loca").size(), 20u);
+    EXPECT_EQ(font->glyph(0), "");
+    EXPECT_EQ(font->glyph(1).substr(0, 4), "AAAA");
+    EXPECT_EQ(font->glyph(2).substr(0, 2), "CC");
+    EXPECT_EQ(font->glyph(3).substr(0, 2), "aa");
+  }
 }
 
 TEST(SfntUnion, RefusesACopyOfAnotherFace) {
